The GPU instancing test looks at its three instances only together: one bounding box and one summed volume for 36 triangles. The unmirrored, unturned cube can stand somewhere else between the other two and the test still passes, although it is there to prove that every instance lands in its node's frame. The mirrored instance test has a smaller gap of the same sort: it compares the cube's lowest corner with the expected place, but not its highest. Both tests should pin each placed cube at both corners, and the instancing test should check each instance by itself.

The GPU instancing test converts three instances of a unit cube under a node that doubles them and lifts them by 5. It asserts 36 triangles, compares the signed volume of all of them with 3 * 8, and then folds every corner into a single lowest and a single highest corner. The expected values are -2, 0, 5 and 20, 22, 7. Nothing in it looks at one cube alone.

That is too weak for what the test is meant to show. A bounding box is decided only by the instances that touch its sides. The turned cube supplies x -2 and y 22, and the mirrored one supplies x 20 and also reaches y 0. All three share the z range from 5 to 7. The plain cube supplies nothing that another cube does not supply as well, so its x and y can change freely inside the box.

A concrete wrong output makes this plain. Suppose the first instance is drawn with x and y from 8 to 10 instead of 0 to 2. The lowest corner is still -2, 0, 5, the highest is still 20, 22, 7, the triangle count is 36 and the volume is 24, because moving a closed cube does not change its volume. Every present check accepts this, while the model on screen has a cube in the wrong place. If each instance is compared with its own place, no triangles are found where the plain cube belongs, and the case fails under that cube's name.

The mirrored instance test has a milder form of the same gap. It takes the lowest corner of the result and compares it with the case's expected one, but the far end of the cube is never compared with anything. For the case whose matrix scales by 2 and mirrors z, the expected lowest corner is 10, 0, -2 and the volume is 8. A box of 4 by 2 by 1 at that corner satisfies both of these checks. The normal check further down may well object, because the centre it uses is built from the expected side, but it would then report a wrong normal when the positions are at fault.

For that test the expected highest corner needs no new field in the case table. The volume belongs to a cube, so its side is the cube root, which the centre computation already uses. In the matrix case this gives a side of 2 and a highest corner of 12, 2, 0. In the plain case it gives 1, 1, 1. I name the side once and use it for both the corner check and the centre, so the two cannot drift apart, and I keep the tolerance of 1e-5 that the lowest corner already has.

For the instances I work the places out by hand from the input. The plain cube runs from 0, 0, 5 to 2, 2, 7. The mirrored one is moved to x 10 and extends towards smaller x, so it covers 9 to 10 before the node doubles it, and 18 to 20 afterwards. The quarter turn about z takes the third cube to x -1 to 0 and y 10 to 11, which the node turns into -2 to 0 and 20 to 22. These three boxes agree with the hull that the test expects today.

The triangles then have to be matched to their cubes. I could slice the list into runs of 12, but that relies on the order in which the converter writes instances and tiles, and nothing in the test promises such an order. Matching by position is independent of it. A triangle belongs to a cube when all three of its corners lie within half a unit of that cube's expected box. The boxes are at least 16 units apart along x or y, so no triangle can be claimed twice.

The half unit is deliberate slack, not a tolerance on the result. If I selected with 1e-3, a cube that is off by a hundredth would show up as a wrong triangle count, which says little about the cause. With the slack, the triangles are still collected, and the corner comparison at 1e-3 then names the axis and the distance. A cube that is far away leaves its place short of 12 triangles, which is the right message for that failure.

Within each group I expect a volume of 8 and both corners within 1e-3. This keeps everything the combined box checks today: if every cube's lowest corner is within 1e-3 of its own expected place, the smallest of them is within 1e-3 of the smallest expected one, and likewise for the highest. The summed volume stays too, since three separate tolerances would allow slightly more than the single one does. The count of 36 together with 12 per cube also means that no triangle is left outside the three places.

Both tests need the lowest and the highest corner of a triangle list. The function for the lowest one exists, but it sits in the section about models far from the origin, below both tests, so they cannot call it there. I move it up unchanged, in front of the mirrored instance section, and put its counterpart for the highest corner beside it. The extent function can then subtract one from the other and gives the same three differences as before, so the far-origin checks that probably depend on it should see no change.

I considered a single helper that checks a complete cube and serves every test here. The tolerances differ between the tests, and the mirrored test also needs the measured lowest corner for its normals, so such a helper would take several parameters and still hand values back. Two small corner functions and explicit expectations are easier to read. I also leave the instancing input alone, since its mirrored and turned instances already give the three cubes distinct places.

The new expectations follow from the glTF placement rules and agree with the values the tests already accept, so a converter that places the cubes correctly should pass them. What still has to be confirmed is a run against the real engine, above all the FBX mirror case, whose highest corner is newly held to 1e-5. Its coordinates are 0 and 1 in size, so float rounding should stay well below that limit.

@@ -119,6 +119,26 @@
     out.insert(out.end(), triangles.begin(), triangles.end());
   }
   return out;
+}
+
+std::array<double, 3> lowest_corner(const std::vector<Triangle>& triangles) {
+  std::array<double, 3> lo = triangles.at(0)[0];
+  for (const Triangle& t : triangles) {
+    for (const auto& corner : t) {
+      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], corner[a]);
+    }
+  }
+  return lo;
+}
+
+std::array<double, 3> highest_corner(const std::vector<Triangle>& triangles) {
+  std::array<double, 3> hi = triangles.at(0)[0];
+  for (const Triangle& t : triangles) {
+    for (const auto& corner : t) {
+      for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], corner[a]);
+    }
+  }
+  return hi;
 }
 
 // ---- mirrored instances ----
@@ -182,17 +202,16 @@
   ASSERT_EQ(triangles.size(), 12u);
   EXPECT_NEAR(signed_volume(triangles), c.volume, 1e-4) << "negative: the surface is inside out";
   // The placement was baked in: the positions moved as it says.
-  std::array<double, 3> lowest = triangles[0][0];
-  for (const Triangle& t : triangles) {
-    for (const auto& corner : t) {
-      for (int a = 0; a < 3; ++a) lowest[a] = std::min(lowest[a], corner[a]);
-    }
-  }
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(lowest[a], c.lowest[a], 1e-5) << "axis " << a;
+  const std::array<double, 3> lowest = lowest_corner(triangles), highest = highest_corner(triangles);
+  const double side = std::cbrt(c.volume);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lowest[a], c.lowest[a], 1e-5) << "axis " << a;
+    EXPECT_NEAR(highest[a], c.lowest[a] + side, 1e-5) << "axis " << a;
+  }
 
   // Every written normal points away from the placed cube's centre, as the input's did.
   std::array<double, 3> centre{};
-  for (int a = 0; a < 3; ++a) centre[a] = lowest[a] + std::cbrt(c.volume) / 2;
+  for (int a = 0; a < 3; ++a) centre[a] = lowest[a] + side / 2;
   size_t normals = 0;
   for (const fs::path& content : tile_contents(dir / "attempt" / "artifact")) {
     const json tile = glb_json(content);
@@ -249,20 +268,33 @@
   const std::vector<Triangle> triangles = tiles_triangles(dir.path(), input, "gltf");
   ASSERT_EQ(triangles.size(), 36u) << "one cube per instance";
   EXPECT_NEAR(signed_volume(triangles), 3 * 8, 1e-3) << "each twice as large, none inside out";
-  std::array<double, 3> lowest = triangles[0][0], highest = lowest;
-  for (const Triangle& t : triangles) {
-    for (const auto& corner : t) {
-      for (int a = 0; a < 3; ++a) {
-        lowest[a] = std::min(lowest[a], corner[a]);
-        highest[a] = std::max(highest[a], corner[a]);
+  // Each cube by itself: one misplaced between the others would not show in the extent of them all.
+  struct PlacedCube {
+    const char* name;
+    std::array<double, 3> lowest, highest;
+  };
+  const std::vector<PlacedCube> cubes = {
+      {"plain", {0, 0, 5}, {2, 2, 7}}, {"mirrored", {18, 0, 5}, {20, 2, 7}}, {"turned", {-2, 20, 5}, {0, 22, 7}}};
+  for (const PlacedCube& cube : cubes) {
+    SCOPED_TRACE(cube.name);
+    // The triangles about its place, whatever order the instances were written in.
+    std::vector<Triangle> own;
+    for (const Triangle& t : triangles) {
+      bool near = true;
+      for (const auto& corner : t) {
+        for (int a = 0; a < 3; ++a) {
+          near = near && corner[a] > cube.lowest[a] - 0.5 && corner[a] < cube.highest[a] + 0.5;
+        }
       }
-    }
-  }
-  // The turned one reaches to x -2 and y 22, the mirrored one to x 20; all lifted by 5.
-  const std::array<double, 3> want_lowest = {-2, 0, 5}, want_highest = {20, 22, 7};
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lowest[a], want_lowest[a], 1e-3) << "axis " << a;
-    EXPECT_NEAR(highest[a], want_highest[a], 1e-3) << "axis " << a;
+      if (near) own.push_back(t);
+    }
+    ASSERT_EQ(own.size(), 12u);
+    EXPECT_NEAR(signed_volume(own), 8, 1e-3);
+    const std::array<double, 3> lowest = lowest_corner(own), highest = highest_corner(own);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(lowest[a], cube.lowest[a], 1e-3) << "axis " << a;
+      EXPECT_NEAR(highest[a], cube.highest[a], 1e-3) << "axis " << a;
+    }
   }
 }
 
@@ -605,23 +637,8 @@
   return dir / "far.obj";
 }
 
-std::array<double, 3> lowest_corner(const std::vector<Triangle>& triangles) {
-  std::array<double, 3> lo = triangles.at(0)[0];
-  for (const Triangle& t : triangles) {
-    for (const auto& corner : t) {
-      for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], corner[a]);
-    }
-  }
-  return lo;
-}
-
 std::array<double, 3> extent(const std::vector<Triangle>& triangles) {
-  std::array<double, 3> lo = lowest_corner(triangles), hi = lo;
-  for (const Triangle& t : triangles) {
-    for (const auto& corner : t) {
-      for (int a = 0; a < 3; ++a) hi[a] = std::max(hi[a], corner[a]);
-    }
-  }
+  const std::array<double, 3> lo = lowest_corner(triangles), hi = highest_corner(triangles);
   return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
 }
 
